The generator of the data file manual page does three simple jobs by hand-kept positions and counters: grouping consecutive parameter record types that share a layout, breaking a status meaning into lines of at most 72 characters, and picking the file name out of a fields directive and looking it up. The index arithmetic hides what each step means, and a slip of one would be easy to make and hard to spot in review. Please make these three steps read as what they do. The generated page and the error for an unknown file name must stay exactly as they are.

The three steps work today, so this is about how they read. In `file_fields`, the loop over `types` keeps two indices, `first` and `last`, and has to test `last + 1` against `std::size(types)` before it may look at the next element. In `wrapped`, the loop finds a blank, cuts a word, counts `line_length` separately from the text it describes, and then trims `text` with a special case for `npos`. In `expand`, the name comes from a `substr` whose length is a subtraction of two sizes and 1. In each case the reader has to verify arithmetic before seeing the intent.

For the parameter records, the intent is to take the leading records that share one layout, print one table for them, and continue with the rest. A `std::span` named `rest` says this directly. `std::ranges::find_if` finds the first record whose `fields.data()` differs from that of the head record, and the records before it form `group`. The loop ends when `rest` is empty, and `rest.subspan(group.size())` moves on. No index remains, and the bounds check disappears into the end of the range.

The comparison must stay on `fields.data()`, that is, on the identity of the field table and not on its contents. `FieldLayout` has no equality operator, and the existing comment speaks of types that share one layout, which is what pointer identity expresses. I also keep comparing with the first record of the group, as the present loop does with `types[first]`.

The program's table of parameter records has seven types, of which '2' to '5' share one field table and keep 29 bytes each. At present `first` is 1 for that group, `last` climbs to 4, the heading reads "Types 2 to 5, the first 29 bytes:", and `first` becomes 5. In the new form `rest` holds six records at that point, `group` holds four, the heading is the same, and two records remain. Type '1' gives a group of one, so `several` is false and the heading starts with "Type 1" and has no " to " part, as it does now.

For the wrapping, the separate counter is the main nuisance, because it has to be updated in three places to stay true to the text. If the function builds the current `line` as a string, `line.size()` is the count and cannot drift. Three cases then remain: the line is empty and takes the word, the word fits after a blank, or the finished line goes to `lines` and the word starts a new one. The last line is appended at the return, so the result still has no trailing newline.

For splitting the words I considered `words >> word`, the shortest form, but it treats any run of whitespace as one separator. The present code splits at single blanks, so two blanks in a row produce an empty word and both blanks survive on the line. `std::getline` with `' '` as the delimiter splits the same way. For "a  b" with two blanks, both versions see "a", an empty word and "b", and both return the text unchanged. A trailing blank is dropped by both, since nothing follows it to read. A views-based split would also be possible, but turning its pieces back into strings is clumsier in C++20.

The limit needs an exact reading. Today a word moves to the next line when `line_length + 1 + word.size() > 72`, so the new condition for staying is `line.size() + 1 + word.size() <= 72`. With 70 characters on the line, a word of one character makes 72 and stays in both versions, while a word of two would make 73 and moves in both. A single word longer than 72 characters still gets a line to itself, because an empty line accepts any word.

For the directive, removing the prefix and then the closing `@` from a copy of the line describes the operation better than the length calculation. A directive for VEND.DAT gives the name "VEND.DAT" both ways, and a directive with nothing between the prefix and the `@` gives an empty name both ways. Both removals rely on the line having the prefix and the closing character, which the checks earlier in `expand` probably ensure, as the present `substr` needs too.

The lookup becomes `std::ranges::find` over `kDataFiles` with `&RecordLayout::file` as the projection, which also works through the pointers that the array holds. The failure case can then be handled right where the search ends, with the same message on `std::cerr` and the same `false`. For a name such as NOSUCH.DAT the user still reads "zk_data_file_page: no record layout of NOSUCH.DAT".

The file needs `<algorithm>` and `<sstream>` for these calls, and no signature changes. The best check is to generate the page before and after from the same template and require identical bytes. Beyond that, a test should pin down the headings of a shared group and of a single type, a line of exactly 72 characters, and the failure for an unknown file name.

@@ -7,9 +7,11 @@
 // A line ".\" @fields NAME@" of the template becomes the table of the file
 // NAME; a line ".\" @statuses@" becomes the list of statuses.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -119,38 +121,39 @@
   out << ".\n";
   if (&file != &layout::kParameters) return field_table(out, file.fields);
   // Consecutive types that share one layout share one table.
-  const auto& types = layout::kParameterRecords;
-  for (std::size_t first = 0; first < std::size(types);) {
-    std::size_t last = first;
-    while (last + 1 < std::size(types) && types[last + 1].fields.data() == types[first].fields.data()) ++last;
-    out << ".PP\n" << (last > first ? "Types " : "Type ") << types[first].type;
-    if (last > first) out << " to " << types[last].type;
-    out << ", the first " << types[first].kept << " bytes:\n";
-    field_table(out, types[first].fields);
-    first = last + 1;
+  std::span<const layout::ParameterRecordLayout> rest = layout::kParameterRecords;
+  while (!rest.empty()) {
+    const layout::ParameterRecordLayout& head = rest.front();
+    const auto group_end = std::ranges::find_if(rest, [&head](const layout::ParameterRecordLayout& record) {
+      return record.fields.data() != head.fields.data();
+    });
+    const std::span group(rest.begin(), group_end);
+    const bool several = group.size() > 1;
+    out << ".PP\n" << (several ? "Types " : "Type ") << head.type;
+    if (several) out << " to " << group.back().type;
+    out << ", the first " << head.kept << " bytes:\n";
+    field_table(out, head.fields);
+    rest = rest.subspan(group.size());
   }
 }
 
 // Text broken into lines of at most 72 characters, as a page's source
 // should be.
 std::string wrapped(std::string_view text) {
+  std::istringstream words{std::string(text)};
   std::string lines;
-  std::size_t line_length = 0;
-  while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    if (line_length > 0 && line_length + 1 + word.size() > 72) {
-      lines += '\n';
-      line_length = 0;
-    } else if (line_length > 0) {
-      lines += ' ';
-      ++line_length;
+  std::string line;
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= 72) {
+      line += ' ' + word;
+    } else {
+      lines += line + '\n';
+      line = word;
     }
-    lines += word;
-    line_length += word.size();
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-  }
-  return lines;
+  }
+  return lines + line;
 }
 
 void statuses(std::ostream& out) {
@@ -169,14 +172,16 @@
     out << line << '\n';
     return true;
   }
-  const std::string_view name = line.substr(kFields.size(), line.size() - kFields.size() - 1);
-  for (const RecordLayout* file : update::disk::kDataFiles) {
-    if (file->file != name) continue;
-    file_fields(out, *file);
-    return true;
-  }
-  std::cerr << "zk_data_file_page: no record layout of " << name << '\n';
-  return false;
+  std::string_view name = line;
+  name.remove_prefix(kFields.size());
+  name.remove_suffix(1);
+  const auto file = std::ranges::find(update::disk::kDataFiles, name, &RecordLayout::file);
+  if (file == std::end(update::disk::kDataFiles)) {
+    std::cerr << "zk_data_file_page: no record layout of " << name << '\n';
+    return false;
+  }
+  file_fields(out, **file);
+  return true;
 }
 
 }  // namespace
